The automation script dialog shows the script's report in a list, but its only buttons are Run Script, Stop and Close, so a user has no way to keep the whole report. That hurts most after a long or failed script, when the lines are needed for comparison or to pass on. Let the user save the listed report to a text file of their choosing, with a name based on the script proposed. Saving should be available only when no script is running and the list has lines. A failed save must be explained and leave any existing file untouched.

The dialog builds three buttons, Run Script, Stop and Close, and connects them to PressRun(), reject() and accept(). None of them does anything with the text in the list. The list shows the engine's report lines as they arrive, and the dialog is run modally for one script, so closing it most likely takes the report with it. A user who wants to keep the result of a long script has to do it before pressing Close, and the dialog offers nothing for that.

I want a fourth button, Save Report..., between Stop and the stretch that pushes Close to the right. Copying to the clipboard would be the smaller alternative, but it still leaves the user to paste the text somewhere and store it. A file is what gets compared with the next run or attached to a question. Writing a file automatically after every run is worse, because it would put files beside scripts that nobody asked for.

The header declares the members of CAutomationDlg and stays as it is, so the new button cannot become a member like runButton. The constructor already gives its buttons object names, and that is enough. The new button gets a name held in one constant, and UpdateButtons() finds it again with findChild. The constructor creates the button before it can be looked up, so the lookup always succeeds. The saving itself needs only the list, the script path and a parent window, so it fits in two functions in the anonymous namespace beside kAutomationTimerMs.

The enabling rule matters most. While a script runs, lines keep arriving, and a file written then would hold part of a report while looking complete. The run button already expresses the right condition: AutomationRunState disables it when a run starts and enables it again at the step that sees the end. I therefore enable saving when model.RunEnabled() is true and list->count() is above zero. This also means that no run can be going on behind the file dialog, because that dialog is modal to this window and Run Script cannot be pressed under it.

Take a script at /work/a.trs whose run leaves five lines in the list. Today, once the run is over, UpdateButtons() sets the three existing buttons and the user can run again or close. With the change, the save button is disabled before the run because the count is 0, and disabled during the run because RunEnabled() is false, even with five lines showing. It becomes enabled at the end. Pressing it proposes /work/a.trs.txt, and accepting that name writes five lines, each followed by a line end, in list order.

Appending ".txt" to the full script path, rather than swapping the extension, follows what the build report already does with the document's path. It also keeps reports apart when a.trs and a.xml sit in the same folder. It is only a proposal, since the user can choose any name. An empty answer from the file dialog means the user cancelled, and then nothing is written or shown.

For the writing I use QSaveFile rather than a plain QFile. A report may well be saved over the one from the previous run, and a full disk halfway through should not destroy the older file. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if any earlier write failed. I therefore do not need to check each write() separately, and one test of commit() covers them all. The text goes out as UTF-8, which matches how QString converts to and from std::string.

When opening or committing fails, the user sees a warning with the chosen path and the reason from errorString(). I pass both to a single arg() call, because chained calls would misread a path that happens to contain something like %2. The list is not changed by a failure, so the user can press the button again and pick another folder.

What gets saved is whatever the list holds. If the user runs the script a second time in the same dialog and the earlier lines are still listed, the file contains both runs, which matches what is on screen. A run that reports nothing leaves the button disabled, because an empty file would help nobody. The existing buttons keep their names, connections and enabling rules, and Close stays the default button.

A test can find the button by its object name and pin down the states: disabled in a fresh dialog, disabled while a script is held running with lines already listed, and enabled after the run ends with at least one line. A run without any lines should leave it disabled. The file contents and the failure warning need the file dialog to be driven, so checking a save into a folder that cannot be written is probably easiest by hand.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 namespace {
 // A report line or the end of a run can show up to about a quarter of a second late.
 constexpr int kAutomationTimerMs = 250;
+
+// The save button's object name, by which UpdateButtons finds it.
+constexpr const char* kSaveButtonName = "saveReport";
+
+// Writes the list's lines to the file as UTF-8 text, in list order. A file already there is
+// replaced only once the report is written whole; `why` tells a failure.
+bool WriteReportFile(const QListWidget& list, const QString& path, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (int row = 0; row < list.count(); ++row) {
+            file.write(list.item(row)->text().toUtf8());
+            file.write("\n");
+        }
+        // A write that failed above makes the commit fail.
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a file, proposing the script's path and ".txt", and saves the report to it. A failure
+// is shown and leaves the list as it is, so that the user can choose another place.
+void SaveReport(QWidget* window, const QListWidget& list, const std::string& scriptPath) {
+    const QString proposed = QString::fromStdString(scriptPath + ".txt");
+    const QString path = QFileDialog::getSaveFileName(window, "Save Script Report", proposed,
+                                                      "Text Files (*.txt);;All Files (*)");
+    if (path.isEmpty()) return;   // cancelled
+    QString why;
+    if (WriteReportFile(list, path, why)) return;
+    QMessageBox::warning(window, "Save Script Report",
+                         QString("The script report could not be saved to %1:\n\n%2").arg(path, why));
+}
 }
 
 CAutomationDlg::CAutomationDlg(QWidget* parent) : QDialog(parent) {
@@ -44,17 +79,21 @@
     runButton->setObjectName("id1016");
     stopButton = new QPushButton("Stop", this);
     stopButton->setObjectName("id2");
+    auto* saveButton = new QPushButton("Save Report...", this);
+    saveButton->setObjectName(kSaveButtonName);
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("id1");
     closeButton->setDefault(true);
     buttons->addWidget(runButton);
     buttons->addWidget(stopButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
     connect(runButton, &QPushButton::clicked, this, [this] { PressRun(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this, *list, scriptPath); });
     connect(closeButton, &QPushButton::clicked, this, [this] { accept(); });
 
     timer = new QTimer(this);
@@ -115,6 +154,10 @@
     runButton->setEnabled(model.RunEnabled());
     stopButton->setEnabled(model.StopEnabled());
     closeButton->setEnabled(model.CloseEnabled());
+    // Lines keep arriving while a script runs, so the report is saved only between runs, when it
+    // is whole.
+    const bool canSave = model.RunEnabled() && list->count() > 0;
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(canSave);
 }
 
 // QDialog::reject is not called, so Escape, Stop and the close box cannot end exec(); accept() is
